The four messages that open with "The Master file" and the path each spell out that opening and its line breaks themselves, and the two failed-repair messages also repeat "was not repaired" and "Nothing was changed." A wording change has to be made in several spots and can easily drift apart. Keep each shared phrase in one place, with every message text staying exactly as it is.

MasterUnreadable, RepairQuestion, RepairBackupFailed and RepairWriteFailed all build the same frame by hand: "The Master file", a newline, the path, a newline, and then their own wording. The second newline is hidden at the start of the following literal, as in "\ncannot be read" and "\nappears corrupted.", so the layout is a convention that each function has to repeat correctly. Only MasterUnreadable has a comment saying that the path sits on its own line. The two failure messages share more than that: both continue with "was not repaired: " and both end with "could not be written. Nothing was changed."

I want one file-local function, AboutMaster, that owns the opening and both line breaks and takes the rest of the message. On top of it, NotRepaired adds the "was not repaired: " lead and the closing ". Nothing was changed." around a reason. Both go in an unnamed namespace just before MasterUnreadable, because they are fragments that no other file needs. The comment about the path's line moves to AboutMaster, where it describes all four messages.

I considered sharing "could not be written" as well, but the backup message puts a newline before it, while the other message has a space there. A helper that absorbed the phrase would need callers to pass trailing whitespace, which is more fragile than repeating four words. The reason is therefore a complete clause without its full stop. NotRepaired takes it as a const std::string& instead of a string_view, because it is joined with operator+, and a string_view would need an explicit conversion first. AboutMaster can take its second argument as a string_view even when that argument is a temporary string, since the temporary lives until the call has finished and the result is a fresh string.

The output must match byte for byte. For the path /d/MASTER, MasterUnreadable gives "The Master file\n/d/MASTER\ncannot be read" today, and AboutMaster with "cannot be read" gives the same text, because the newline only moves from the literal into the helper. For /d/MASTER and /d/Master.bak, RepairBackupFailed gives "The Master file\n/d/MASTER\nwas not repaired: its backup\n/d/Master.bak\ncould not be written. Nothing was changed." both before and after. An empty path still leaves an empty second line in each message, as it does now.

RepairQuestion contains the misspelling "exisitng". I leave it alone, since correcting it would change a text the user sees, and this work is only about structure. The signatures stay the same, so the master loading and repair code that calls these functions needs no change. A test should compare the full string of each of the four messages, including the two newlines that end RepairQuestion, rather than search for a fragment. A missing or doubled line break is the most likely mistake here, and a substring check could miss it.

@@ -43,9 +43,22 @@
   return "symbols: record " + std::to_string(record) + " has no symbol";
 }
 
+namespace {
+
+// "The Master file", the path on a line of its own, then the rest of the message.
+std::string AboutMaster(std::string_view masterPath, std::string_view rest) {
+  return "The Master file\n" + std::string(masterPath) + "\n" + std::string(rest);
+}
+
+// A repair given up with nothing changed. The reason is a clause without its full stop.
+std::string NotRepaired(std::string_view masterPath, const std::string& reason) {
+  return AboutMaster(masterPath, "was not repaired: " + reason + ". Nothing was changed.");
+}
+
+}  // namespace
+
 std::string MasterUnreadable(std::string_view masterPath) {
-  // The path sits on a line of its own between the two phrases.
-  return "The Master file\n" + std::string(masterPath) + "\ncannot be read";
+  return AboutMaster(masterPath, "cannot be read");
 }
 
 std::string Damaged(std::string_view damage) {
@@ -62,9 +75,9 @@
 }
 
 std::string RepairQuestion(std::string_view masterPath) {
-  return "The Master file\n" + std::string(masterPath) +
-         "\nappears corrupted.\n\nShould Quillet try to repair this file now?\n\n"
-         "If Yes, your exisitng Master file will be saved\nas file Master.bak\n\n";
+  return AboutMaster(masterPath,
+                     "appears corrupted.\n\nShould Quillet try to repair this file now?\n\n"
+                     "If Yes, your exisitng Master file will be saved\nas file Master.bak\n\n");
 }
 
 std::string DroppedRecord(std::string_view name, std::string_view symbol, int fileNumber) {
@@ -77,13 +90,12 @@
 }
 
 std::string RepairBackupFailed(std::string_view masterPath, std::string_view backupPath) {
-  return "The Master file\n" + std::string(masterPath) + "\nwas not repaired: its backup\n" +
-         std::string(backupPath) + "\ncould not be written. Nothing was changed.";
+  return NotRepaired(masterPath,
+                     "its backup\n" + std::string(backupPath) + "\ncould not be written");
 }
 
 std::string RepairWriteFailed(std::string_view masterPath) {
-  return "The Master file\n" + std::string(masterPath) +
-         "\nwas not repaired: the repaired copy could not be written. Nothing was changed.";
+  return NotRepaired(masterPath, "the repaired copy could not be written");
 }
 
 std::string RepairDone(int written, int dropped, bool backupMade, std::string_view backupPath) {
